Several table cases in the Session Buddy JSON importer tests would still pass if the rule they name were broken. The two 64 KiB detection cases have no counterpart that is accepted, and the older-session rule is never shown one missing part at a time. The modified-before-generated case gives a zero as its rival moment. Among the refusals, no session or history fault follows a collection that could already have been delivered. Make these cases decisive, and let the naming table report its remaining cases after one fails. Existing checks must stay, and the importer must not change.

I start with what a table case in this file has to prove. A case whose label names a rule should fail when that rule breaks. Several cases here reach the expected result by more than one route, so a wrong importer could satisfy them. I treat that as a bug in the tests, and I want to mend it without touching the importer.

The clearest example is the pair about the first 64 KiB. Both CollectionsPastTheFirst64KiB and FirstTabPastTheFirst64KiB use a padding of 70 * 1024 characters, and both expect "sessions document". The importer's header says that detection goes by the members that start within the first 64 KiB. Nothing in those two cases shows that the padding is the reason for the answer. If detection never looked behind an unknown first member such as "pad", or always gave up on a session with an extra "x" member, both cases would still pass.

The remedy is to run the same text with a shorter padding and expect the opposite answer. With 60 * 1024, the padding is 61440 characters, so the "collections" key and the first tab both start before byte 65536. With 70 * 1024 it is 71680, and they start after it. Since only the length differs, the limit is the only thing left to explain the two answers. I build each text in a small lambda that takes the length, because two written-out copies could drift apart and the comparison would then lose its meaning.

I do not place a case exactly at byte 65536. The header says "within its first 64 KiB", which leaves some room for what happens when a key or a value straddles the limit. A test at that point would fix a detail nobody has promised. Two lengths that are a few KiB to either side pin the documented behaviour and leave the exact cut free.

The older generation's sessions have a similar gap. According to the header, such a file is claimed when its first session has "type" and "generated" and its first tab holds a value that is no text, such as an id or a flag. TabsWithIdsButNoSessionType leaves out the type and the moment together. A detector that asked for only one of the two would therefore still give "sessions document" there, and the table would not notice.

I add two cases that lack exactly one of these members, one without "generated" and one without "type", both with an id in the tab. Beside them go two sessions that have everything, one told by an id and one by a flag. The accepted ones matter as much as the refused ones, because they are small inline texts, and the one told by an id differs from each of the refused ones by a single member. If one of them changes its answer, the member at fault is plain from the label.

The naming table has a case whose label promises more than its data can show. ModifiedBeforeGenerated gives "generated" the value 0 and "modified" the text "2019-05-21T09:30:00Z", and it expects local(1558431000). Suppose the importer looked at "generated" first but dismissed zero as no moment. It would then go on to "modified" and give the same name, so the wrong order would pass. With 1559135617000 as "generated", that same importer would name the session local(1559135617), which is more than a week later, and the case would fail. The header's order, created, else changed, else saved, still gives local(1558431000).

I keep the zero case under a label that says what it is, since a zero beside a usable moment is worth holding on to. The order between creation and change also needs showing, so I add it for "updated" in a collection and for "modified" in a session. In both, the moment that must lose is written first in the JSON. A reader that simply took the first moment it met would then fail. For the same reason I put "created" in front of a "title", which must win over it.

The loop under that table has a weakness of its own. It uses ASSERT_TRUE and ASSERT_EQ, so the first bad case ends the whole test and the later labels never report. When a rule about order breaks, seeing which cases fail together is the quickest way to the cause. I turn both into expectations and skip the name comparison when there are not exactly two records, since that comparison reads r.records[1]. A bad case still fails the test, so nothing is loosened.

The refusal table promises that nothing is delivered before a fault is found. For a fault in "history" its existing case has an empty "collections" list, and the "sessions" case just above it has no collections at all. In both, the faulty entry is the first one, so an empty record list follows even from an importer that checks one list, delivers it and only then checks the next. The header says that the whole text is checked before the first session is delivered, and these inputs do not test that across lists.

I therefore put one good collection in front of a faulty session and of a faulty history entry. Take a collection with one link to about:u, followed by a session whose tab has 7 as its "url". An importer that delivers list by list gives the right reason, but it leaves one record in the sink, so the check for empty records fails. The importer as documented gives "session 1, window 1, tab 1: \"url\" is not text" and no records. I also add a history whose second entry is not an object, and a text where the faulty history is written before the good collection, because the order of the members in the text should not matter.

An empty record list proves something only if the good collection really would have been delivered. So before the table I read the same collection together with a sound "sessions" list and then with a sound "history" list, and I expect two records each time. This is the counterpart to the refusals, much as the shorter padding is for detection. I share the opening of the JSON through one constant, so the control and the refused texts cannot differ by accident.

I considered proving early delivery with a sink that records when each session arrives, but the collecting sink already keeps what it was given when an import fails, so better inputs are enough. I also leave the parser's wording after "not valid JSON: " alone, as it may vary. What I still have to check by running the tests is the text for the history entry that is not an object. I expect "history 2 is not an object", by analogy with the wording the importer uses for a collection, and it is probably built by the same code.

@@ -60,10 +60,19 @@
 // still claimed by its "collections" list. A "sessions" member beside "collections" hands the file
 // to the sessions document, and so does a "collections" that is not a list.
 TEST(SessionBuddyJson, IsToldByItsOwnMembersAndNeverTakesASessionsDocument) {
-    // 70 * 1024 is 71680 bytes, more than the 65536 of 64 KiB, so whatever follows the padding
-    // lies past the part the detection goes by. In one case that is the "collections" key itself;
-    // in the other the session's type stands in front and only its first tab lies beyond.
-    const std::string padding(70 * 1024, 'x');
+    // Two texts whose deciding part follows a padding of a given length: in one that is the
+    // "collections" key itself; in the other the session's type stands in front and only its first
+    // tab comes after. Each is tried with both lengths, so that nothing but the 65536 bytes of
+    // 64 KiB can explain the two answers: 60 * 1024 is 61440 bytes, 70 * 1024 is 71680.
+    constexpr std::size_t kWithin = 60 * 1024;
+    constexpr std::size_t kBeyond = 70 * 1024;
+    const auto collectionsBehind = [](std::size_t padding) {
+        return "{\"pad\":\"" + std::string(padding, 'x') + "\",\"collections\":[]}";
+    };
+    const auto firstTabBehind = [](std::size_t padding) {
+        return R"({"sessions":[{"type":"saved","generated":1,"x":")" + std::string(padding, 'x') +
+               R"(","windows":[{"tabs":[{"id":1}]}]}]})";
+    };
     const struct {
         // Printed on a mismatch, as the texts can be 70 KiB long.
         const char* label;
@@ -74,6 +83,20 @@
         {"Backup", fixture("backup.json"), "Session Buddy JSON"},
         {"OlderExport", fixture("older-export.json"), "Session Buddy JSON"},
         {"EmptyCollections", "\xEF\xBB\xBF {\"collections\" : []}", "Session Buddy JSON"},
+        // An older session is told by its type, its "generated" and a first tab with an id or a
+        // flag, all together: the first two texts have them all, the next two lack one member.
+        {"OlderSessionWhoseTabHasAnId",
+         R"({"sessions":[{"type":"saved","generated":1,"windows":[{"tabs":[{"id":1,"url":"about:u"}]}]}]})",
+         "Session Buddy JSON"},
+        {"OlderSessionWhoseTabHasAFlag",
+         R"({"sessions":[{"type":"saved","generated":1,"windows":[{"tabs":[{"url":"about:u","active":true}]}]}]})",
+         "Session Buddy JSON"},
+        {"OlderSessionWithoutGenerated",
+         R"({"sessions":[{"type":"saved","windows":[{"tabs":[{"id":1,"url":"about:u"}]}]}]})",
+         "sessions document"},
+        {"OlderSessionWithoutType",
+         R"({"sessions":[{"generated":1,"windows":[{"tabs":[{"id":1,"url":"about:u"}]}]}]})",
+         "sessions document"},
         // Older sessions whose tabs hold only texts can be a sessions document: it wins.
         {"OlderSessionsOfTextTabs",
          R"({"sessions":[{"type":"saved","generated":1,"windows":[{"tabs":[{"url":"about:u","title":"t"}]}]}]})",
@@ -91,10 +114,10 @@
         {"OlderSessionsThenADocumentsOwn",
          R"({"sessions":[{"type":"saved","generated":1,"windows":[{"tabs":[{"id":1}]}]}],"sessions":[]})",
          "sessions document"},
-        {"CollectionsPastTheFirst64KiB", "{\"pad\":\"" + padding + "\",\"collections\":[]}", "sessions document"},
-        {"FirstTabPastTheFirst64KiB",
-         R"({"sessions":[{"type":"saved","generated":1,"x":")" + padding + R"(","windows":[{"tabs":[{"id":1}]}]}]})",
-         "sessions document"},
+        {"CollectionsWithinTheFirst64KiB", collectionsBehind(kWithin), "Session Buddy JSON"},
+        {"CollectionsPastTheFirst64KiB", collectionsBehind(kBeyond), "sessions document"},
+        {"FirstTabWithinTheFirst64KiB", firstTabBehind(kWithin), "Session Buddy JSON"},
+        {"FirstTabPastTheFirst64KiB", firstTabBehind(kBeyond), "sessions document"},
         {"Toby", R"({"version":3,"lists":[]})", "Toby export"},
         {"BrokenJson", "{\"collections\":[", "Session Buddy JSON"},
     };
@@ -177,7 +200,17 @@
         {"CreatedAsTextWithAnOffset", R"("sessions":[{"type":"previous","created":"2019-05-28T23:15:00+01:00")",
          local(1559081700)},
         {"UpdatedWhenNotCreated", R"("collections":[{"title":null,"updated":1741945207000)", local(1741945207)},
-        {"ModifiedBeforeGenerated", R"("sessions":[{"generated":0,"modified":"2019-05-21T09:30:00Z")",
+        // What must lose stands first and would give a name of its own, so only the order of the
+        // search decides: the title, then the creation, then the change, then the saving.
+        {"TitleOverAMoment", R"("collections":[{"created":1741944413999,"title":"T")", "T"},
+        {"CreatedBeforeUpdated", R"("collections":[{"updated":1741945207000,"created":1741944413999)",
+         local(1741944413)},
+        {"CreatedBeforeModified",
+         R"("sessions":[{"modified":"2019-05-21T09:30:00Z","created":"2019-05-28T23:15:00+01:00")",
+         local(1559081700)},
+        {"ModifiedBeforeGenerated", R"("sessions":[{"generated":1559135617000,"modified":"2019-05-21T09:30:00Z")",
+         local(1558431000)},
+        {"ModifiedBesideAGeneratedOfZero", R"("sessions":[{"generated":0,"modified":"2019-05-21T09:30:00Z")",
          local(1558431000)},
         {"UnreadableMomentsAreSkipped", R"("collections":[{"created":"yesterday","updated":-5,"generated":1e300)",
          "Collection 2"},
@@ -201,9 +234,11 @@
         // order.
         const std::string json = "{\"" + list + "\":[{\"name\":\"first\"}," + rest + "," + windows + "}]}";
         const Read r = read(json);
-        ASSERT_TRUE(r.status) << c.label << ": " << r.status.reason();
-        // Must stop the test on a mismatch, since the next line reads the second record.
-        ASSERT_EQ(r.records.size(), 2u) << c.label;
+        // Expectations, so that one bad case does not hide the results of the others.
+        EXPECT_TRUE(r.status) << c.label << ": " << r.status.reason();
+        EXPECT_EQ(r.records.size(), 2u) << c.label;
+        // Already recorded as a failure, and the last line reads the second record.
+        if (r.records.size() != 2u) continue;
         EXPECT_EQ(testing::nameOf(r.records[1]), c.name) << c.label << ": " << json;
     }
 }
@@ -240,6 +275,15 @@
 // at fault, in the words of the list they are in: "collection 2, folder 1, link 3" but "session 1,
 // window 1, tab 2". A missing "url" and a null one give the same message.
 TEST(SessionBuddyJson, AFaultIsRefusedByMemberAndPlaceBeforeAnythingIsDelivered) {
+    // The start of a document: one collection that can be delivered, then room for another list.
+    const std::string goodCollection = R"({"collections":[{"folders":[{"links":[{"url":"about:u"}]}]}],)";
+    // With a sound list after it the collection does arrive, so where a fault follows it below,
+    // an empty sink means that the fault was found first.
+    for (const char* list : {"sessions", "history"}) {
+        const Read r = read(goodCollection + "\"" + list + R"(":[{"windows":[{"tabs":[{"url":"about:u"}]}]}]})");
+        EXPECT_TRUE(r.status) << list << ": " << r.status.reason();
+        EXPECT_EQ(r.records.size(), 2u) << list;
+    }
     const struct {
         std::string json;
         const char* reason;  // the reason, or where it ends in "...", its start
@@ -260,6 +304,15 @@
         {R"({"collections":[{"created":true}]})", "collection 1: \"created\" is not a number or text"},
         {R"({"sessions":[{"type":"saved","generated":1,"windows":[{"tabs":[{"id":1,"url":"about:u"},{"id":2,"url":["v"]}]}]}]})",
          "session 1, window 1, tab 2: \"url\" is not text"},
+        // The fault stands in another list than the good collection, after it or before it.
+        {goodCollection + R"("sessions":[{"windows":[{"tabs":[{"url":7}]}]}]})",
+         "session 1, window 1, tab 1: \"url\" is not text"},
+        {goodCollection + R"("history":[{"windows":[{"tabs":[{"active":"no","url":"about:u"}]}]}]})",
+         "history 1, window 1, tab 1: \"active\" is not true or false"},
+        {goodCollection + R"("history":[{"windows":[{"tabs":[{"url":"about:u"}]}]},1]})", "history 2 is not an object"},
+        {R"({"history":[{"windows":[{"tabs":[{"active":"no","url":"about:u"}]}]}],)"
+         R"("collections":[{"folders":[{"links":[{"url":"about:u"}]}]}]})",
+         "history 1, window 1, tab 1: \"active\" is not true or false"},
         {R"({"collections":[],"history":[{"windows":[{"tabs":[{"active":"no","url":"about:u"}]}]}]})",
          "history 1, window 1, tab 1: \"active\" is not true or false"},
         {R"({"collections":[{"folders":[{"links":[{"url":"about:u"}]}]}],)", "not valid JSON: ..."},
